The profile chart can run along distance or along time, but its column tests draw on the distance axis only. A fault in how the time axis places columns, scales, keeps a zoomed view inside the profile or judges an empty extent would pass unnoticed. Please cover the time axis too: evenly spaced samples should look the same on both axes in every shading, unevenly timed samples should take columns by their times, the zoomed view should stop at both ends of the profile, and a profile whose samples share one time should have no extent there.

The chart has two x axes, `kAxisDistance` and `kAxisTime`, and the layout carries the choice in its `xAxis` member. The fixture's `draw` helper takes a shading but writes `kAxisDistance` into the layout itself. Every picture that goes through this helper is therefore a distance picture, and a mistake confined to the time branch of the chart code would leave these probes green.

The sample data is already half prepared for more. The comment in `SetUp` says the points lie 100 m apart and 10 s apart, and that 150, 200, 150 and 100 m show in four blocks of ten columns. With 40 columns, that is 10 m per column over 400 m, or 1 s per column over 40 s. The even steps make the two axes agree, which is worth checking, and I extend the comment to say that the blocks hold on both.

The smallest way to open the helper is a second parameter, `xAxis`, that defaults to `kAxisDistance`. The calls that pass only a shading keep the picture they get now. A separate fixture for time would repeat the samples and the image set-up, and a parameterised fixture would force one table of expectations on both axes, although the interesting cases are those where the axes differ.

The first new test draws each of the five shadings on both axes and compares whole images. This is stronger than copying the probe tables, because it also covers the joins and the axis lines without my having to state where each one falls. The comparison is sound because the sample positions are whole multiples of the column width on both axes: column 10 stands at 100 m on one and at 10 s on the other, so no rounding can separate them. I use `EXPECT_TRUE` on the equality and trace the shading number, so that a failure names the shading.

That test alone would not be enough, because a chart that ignored `xAxis` would pass it. The second test therefore gives the points the times 0, 20, 25, 30 and 40 s after the first and leaves the distances alone. At 1 s per column, 150 m fills columns 0 to 19, 200 m columns 20 to 24, 150 m columns 25 to 29, and 100 m columns 30 to 39.

Column 15 shows the difference. On the distance axis it stands at 150 m along the track and belongs to the 200 m sample, so its black value pixel is in row 0 and the fill below has the colour `ramp(1)`. On the time axis it stands at 15 s, before the sample at 20 s, so it shows 150 m: fill `ramp(0.5)`, black in row 10 and back colour in row 9. Under the present helper only the first of these results can be asked for. I draw the distance axis again with the uneven times, to pin down that the times do not leak into it.

I probe columns well inside each block, such as 22 and 27, and leave the block boundaries out. Neighbouring columns are joined by a black line, and the side on which a falling join is drawn is not something this test needs to decide. I also stay with vertical shading for the uneven times. Speed shading would change its colours along with the steps, and a failure could then come from the speed arithmetic as easily as from the placing of columns.

A third test checks the numbers directly. The header states that time counts from the first point, so `ChartX(0, kAxisTime)` is 0 and `ChartX(3, kAxisTime)` is 30, although the stored times start at 1000. The scales on the time axis should be a span of 40 and an `xscale` of 1, against 400 and 10 on the distance axis. If the start time were not subtracted, this test would say so plainly, where a picture would only look wrong.

The zoomed view needs the same care, because `ClampChartOffset` works in the axis's own unit. The present check expects an offset of 300 after a far too large one, which is 400 m less the 100 m that the zoomed chart covers. In time the zoomed chart covers 10 s of the 40 s, so the offset must settle at 30, and the last column must still hold the last point on the bottom row. I use the extended helper here, since it already clamps before it draws.

I add the other end as well: an offset of -5 s must become 0. The zoomed chart then covers the first 10 s, all of which belong to the 150 m sample, so the middle column is black in row 10 and has the back colour in row 9. This checks that the clamped offset is the one the drawing really starts from, and not only that the variable was corrected.

The extent case is where the two axes must disagree. That test sets every distance to 0 and expects `ComputeChartScales` to refuse the distance axis. The same samples still have their times, so the time axis must accept them with a span of 40. Once all the times are equal it must refuse too. Only the times change between those two calls, so the refusal can be put down to them alone.

To set the times in both places I add a small fixture helper, `setSeconds`, which takes seconds after the first point and adds the base of 1000 that the expected results leave out. The existing checks all stay as they stand. The new expectations follow from the chart's declared behaviour and the existing distance results, but I have not run them, so the whole suite still has to be built and run. If one of them fails, I would look at the time branch of the chart before changing the expected value.

@@ -1,5 +1,6 @@
 // The chart's columns on a five-point hill, one probe table per shading: the fill under the
-// value, the black value row and the joins between columns, the back colour above.
+// value, the black value row and the joins between columns, the back colour above. Then the
+// time axis: its columns, its scales, its zoomed view and its extent.
 #include "app/profile/profile_chart.h"
 
 #include <QImage>
@@ -36,7 +37,7 @@
         ResetSettingVariables();
         ResetProfileState();
         // 100 m apart and 10 s apart: 150, 200, 150 and 100 m show in columns 0-9, 10-19,
-        // 20-29 and 30-39.
+        // 20-29 and 30-39, on the distance axis and on the time axis alike.
         const double eles[] = {100, 150, 200, 150, 100};
         ProfilePoints.assign(6, ProfilePoint{});
         for (int i = 0; i < 5; ++i) {
@@ -59,9 +60,16 @@
         ResetProfileState();
     }
 
-    QImage draw(int16_t shading)
-    {
-        ChartLayout layout{kW, kH, kAxisDistance, kQuantityElevation, shading};
+    // Gives the points new times, in seconds after the first one's.
+    static void setSeconds(const std::vector<int64_t>& seconds)
+    {
+        for (size_t i = 0; i < seconds.size(); ++i)
+            ProfilePoints[i].Time = 1000 + seconds[i];
+    }
+
+    QImage draw(int16_t shading, int16_t xAxis = kAxisDistance)
+    {
+        ChartLayout layout{kW, kH, xAxis, kQuantityElevation, shading};
         ChartScales scales;
         EXPECT_TRUE(ComputeChartScales(layout, scales));
         ClampChartOffset(layout, scales);
@@ -150,6 +158,53 @@
             {25, 15, ramp(0.5)},
             {25, 10, kBlackPixel},
         });
+}
+
+TEST_F(ChartColumns, EvenStepsGiveTheSamePictureOnBothAxes)
+{
+    for (int16_t shading : {kShadingStandard, kShadingVertical, kShadingHorizontal, kShadingSpeed, kShadingNone}) {
+        SCOPED_TRACE(testing::Message() << "shading " << shading);
+        EXPECT_TRUE(draw(shading, kAxisTime) == draw(shading));
+    }
+}
+
+TEST_F(ChartColumns, TheTimeAxisPlacesTheColumnsByTheTimes)
+{
+    // One second a column: 150, 200, 150 and 100 m show in columns 0-19, 20-24, 25-29 and 30-39.
+    setSeconds({0, 20, 25, 30, 40});
+    expectProbes(draw(kShadingVertical, kAxisTime),
+        {
+            {5, 10, kBlackPixel},
+            {15, 20, ramp(0.5)},
+            {15, 11, ramp(0.5)},
+            {15, 10, kBlackPixel},
+            {15, 9, kBack},
+            {22, 20, ramp(1)},
+            {22, 1, ramp(1)},
+            {22, 0, kBlackPixel},
+            {27, 10, kBlackPixel},
+            {27, 9, kBack},
+            {35, 20, kBlackPixel},
+            {35, 19, kBack},
+        });
+    // The distances are as even as before, and so are the columns of the distance axis.
+    expectProbes(draw(kShadingVertical), {{15, 20, ramp(1)}, {15, 1, ramp(1)}, {15, 0, kBlackPixel}});
+}
+
+TEST_F(ChartColumns, TheScalesCountInTheUnitOfTheAxis)
+{
+    EXPECT_DOUBLE_EQ(ChartX(0, kAxisTime), 0);
+    EXPECT_DOUBLE_EQ(ChartX(3, kAxisTime), 30);
+    EXPECT_DOUBLE_EQ(ChartX(3, kAxisDistance), 300);
+    ChartLayout layout{kW, kH, kAxisTime, kQuantityElevation, kShadingVertical};
+    ChartScales scales;
+    ASSERT_TRUE(ComputeChartScales(layout, scales));
+    EXPECT_DOUBLE_EQ(scales.span, 40);
+    EXPECT_DOUBLE_EQ(scales.xscale, 1);
+    layout.xAxis = kAxisDistance;
+    ASSERT_TRUE(ComputeChartScales(layout, scales));
+    EXPECT_DOUBLE_EQ(scales.span, 400);
+    EXPECT_DOUBLE_EQ(scales.xscale, 10);
 }
 
 TEST_F(ChartColumns, NoShadingDrawsABlackColumnUpToTheValue)
@@ -181,6 +236,15 @@
     QImage zoomed(kW + 10, kH + 5, QImage::Format_RGB32);
     DrawChartColumns(zoomed, layout, scales, valid);
     EXPECT_EQ(zoomed.pixel(kW - 1, kH) | 0xFF000000u, kBlackPixel);
+    // At the same zoom the time axis shows 10 of the 40 seconds: the last ones, then the first.
+    ProfileOffset = 1e9;
+    const QImage lastSeconds = draw(kShadingVertical, kAxisTime);
+    EXPECT_DOUBLE_EQ(ProfileOffset, 30);
+    expectProbes(lastSeconds, {{kW - 1, kH, kBlackPixel}});
+    ProfileOffset = -5;
+    const QImage firstSeconds = draw(kShadingVertical, kAxisTime);
+    EXPECT_DOUBLE_EQ(ProfileOffset, 0);
+    expectProbes(firstSeconds, {{20, 10, kBlackPixel}, {20, 9, kBack}});
 }
 
 TEST_F(ChartColumns, AProfileWithoutExtentDrawsNothing)
@@ -190,6 +254,12 @@
     ChartLayout layout{kW, kH, kAxisDistance, kQuantityElevation, kShadingVertical};
     ChartScales scales;
     EXPECT_FALSE(ComputeChartScales(layout, scales));
+    // The time axis has its extent from the times alone.
+    layout.xAxis = kAxisTime;
+    EXPECT_TRUE(ComputeChartScales(layout, scales));
+    EXPECT_DOUBLE_EQ(scales.span, 40);
+    setSeconds({0, 0, 0, 0, 0});
+    EXPECT_FALSE(ComputeChartScales(layout, scales));
 }
 
 } // namespace
